The table commands repeat the same steps in several places. Inserting a row, a column or a cell and splitting a cell each build the new cell and then copy the neighbour's format as two separate steps. Deleting rows and deleting columns each spell out again that a table left without rows goes too. Splitting also walks cell spans twice inline to find columns. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, with the resulting document unchanged for every table command.

The table commands share a few small rules, and the present code states them again at each use. The first is what a new cell beside an existing one looks like. Insert row, insert column, split cell and insert cell all call NewCell and then CopyFormat on the result. The pair is always meant together, yet nothing ties it together, so a future case could call NewCell alone where a formatted cell is wanted and nobody would notice.

The second rule is that a table without rows does not stay in the document. Tidy already holds it for a row that has lost its cells. DECMD_DELETEROWS repeats it after its loop over the rows, and DECMD_DELETECOLS repeats both halves: it scans the rows for empty ones, and then it checks the table. That makes three copies of the table check and two of the empty-row check.

The third rule is how a column is counted when cells span. DECMD_SPLITCELL first adds up GetColSpan over the cells before the caret's cell, and then for every other row it adds up spans again to find the cell that covers that column. Both loops sit inside the switch case, nested next to the code that changes the spans, so the reader has to work out that they are only lookups.

For the new cell I fold CopyFormat into a function, NewCellLike, that makes the cell and copies the attributes in one call. It takes the tag as a separate argument instead of reading it from the source cell. That matters because the callers differ: insert row, split cell and insert cell use the source cell's own tag name, while insert column always makes a TD, even when the cell at that index is a TH. Taking the tag from the source would quietly turn those new cells into TH, so the caller has to keep saying which tag it wants.

The attribute filter itself stays as it is: colspan, rowspan and id are skipped, and everything else is copied. The present comment on CopyFormat mentions only the span, although id is skipped as well, so the new comment names both. Insert row still sets the column span afterwards, because a new row has to keep the column layout of the current one, while the other three commands do not want the span.

Insert column has one branch without a source cell: a row shorter than the caret's index gets a plain cell at its end. I keep that as a plain NewCell call in the else branch. I could let NewCellLike accept a null source and pass a null reference to InsertBefore, but that would trade one clear branch for two conventions about null, which is not simpler.

For the removals I take the end of Tidy out into RemoveRow, which remembers the row's table, removes the row, and removes the table if no rows remain. Tidy becomes its guard followed by that call. The table has to be read before the row is detached, as Tidy already does, because a detached row probably no longer finds its table. Tidy keeps its conditions for a null row, for a row outside the document and for a row that still has cells.

DECMD_DELETEROWS then calls RemoveRow for each collected row. The table check now runs after each row instead of once after the loop, but the outcome cannot differ: while a collected row is still waiting, it is still one of the table's rows, so the list is not empty before the last one goes. This relies on the collected rows all belonging to one table, which the existing check on the single variable table already assumes. The cost is one more GetRows call per deleted row after the first, which is negligible for an editing command.

DECMD_DELETECOLS can call Tidy on each row right after taking its cells out, so the second pass disappears. The loop runs over the list that GetRows returned by value, so removing a row during the loop does not disturb the iteration. Rows that had no cells before the command are still removed, because the loop visits every row of the table and Tidy asks only whether the row has cells now.

Take a table with two rows, the first with two cells and the second with one, and delete column 0. At present the first pass leaves one cell in the first row and none in the second, the second pass removes the second row, and the table stays. With the new lines Tidy leaves the first row alone and removes the second when the loop reaches it, and the table stays again. If both rows have only one cell, the first row goes, then the second, and the table goes together with the second, as it does today.

For the split I add ColumnOf, which gives the column a cell starts at, and CellAtColumn, which gives the cell of a row that covers a column, or null when the row is too short. CellAtColumn needs only one comparison. The present test checks both column >= at and column < at + span, but the lower bound always holds: columns start at 0, and any earlier cell reaching past the column would already have ended the loop. Adding the span first and testing column < at therefore picks the same cell.

As an example, let the first row hold A with colspan 2 and then B, and let the second row hold C, D and E. Splitting D counts column 1. The present loop tests 1 against the range from 0 up to 2 and widens A to 3; the new function adds 2 and finds 1 < 2, so it is A again. Splitting E gives column 2: A is passed over because 2 < 2 is false, and B grows from 1 to 2 both ways. If the first row held only one plain cell, no cell would cover column 2, and nothing would be widened either way.

The order inside the split needs care too. The new cell goes in before the column is counted, but it lands to the right of the caret's cell, and ColumnOf stops at that cell, so the count is not affected. The spanning case still returns early after giving up one column of its span. I leave that branch in place, because its removal of the colspan attribute at 1 is particular to splitting and is not repeated elsewhere.

Nothing outside the unnamed namespace changes: the dispatcher still calls TableCommandEnabled and TableCommand with the same arguments. A test should pin the body markup after each command. The cases most worth having are inserting a column beside a TH, which must give a TD with the TH's format but without its id, and inserting a column in a row shorter than the caret's index. Deleting the last row or the last column should show the table gone, and the two splits above should show which cell widens.

@@ -57,12 +57,17 @@
   return std::all_of(cells.begin(), cells.end(), [&](TableCellElement* c) { return c->GetRow() == cells[0]->GetRow(); });
 }
 
-// A table emptied of rows goes; a row emptied of cells goes.
-void Tidy(TableRowElement* row) {
-  if (!row || !row->IsInDocument() || !row->GetCells().empty()) return;
+// Takes a row out of its table; a table emptied of rows goes with it.
+void RemoveRow(TableRowElement* row) {
   TableElement* table = row->GetTable();
   row->RemoveNode(true);
   if (table && table->GetRows().empty()) table->RemoveNode(true);
+}
+
+// A row emptied of cells goes.
+void Tidy(TableRowElement* row) {
+  if (!row || !row->IsInDocument() || !row->GetCells().empty()) return;
+  RemoveRow(row);
 }
 
 // A new cell: it holds a non-breaking space, so that it has a line's height and a
@@ -73,11 +78,35 @@
   return cell;
 }
 
-// Copies the cell's attributes (span aside) to a new cell.
-void CopyFormat(const Element* from, Element* to) {
+// A new cell named tag with the attributes of the cell from (its spans and id aside).
+Element* NewCellLike(Document& document, const WideString& tag, const Element* from) {
+  Element* cell = NewCell(document, tag);
   for (const Attribute& a : from->GetAttributes())
     if (!SameTextW(a.Name, u"colspan") && !SameTextW(a.Name, u"rowspan") && !SameTextW(a.Name, u"id"))
-      to->SetAttribute(a.Name, a.Value);
+      cell->SetAttribute(a.Name, a.Value);
+  return cell;
+}
+
+// The column the cell starts at in its row, counted with column spans.
+Integer ColumnOf(const TableCellElement* cell) {
+  Integer column = 0;
+  for (Element* c : cell->GetRow()->GetCells()) {
+    if (c == cell) break;
+    column += c->AsTableCell()->GetColSpan();
+  }
+  return column;
+}
+
+// The cell of the row that covers the column, counted with column spans; null when
+// the row ends before it.
+TableCellElement* CellAtColumn(const TableRowElement* row, Integer column) {
+  Integer end = 0;
+  for (Element* c : row->GetCells()) {
+    TableCellElement* cell = c->AsTableCell();
+    end += cell->GetColSpan();
+    if (column < end) return cell;
+  }
+  return nullptr;
 }
 
 // Parses an attribute list as markup would carry it on a start tag, and answers the
@@ -209,8 +238,7 @@
       Element* tr = document.CreateElement(u"TR");
       parent->InsertBefore(tr, row);
       for (Element* c : row->GetCells()) {
-        Element* td = NewCell(document, c->GetTagName());
-        CopyFormat(c, td);
+        Element* td = NewCellLike(document, c->GetTagName(), c);
         if (c->AsTableCell()->GetColSpan() > 1) td->AsTableCell()->SetColSpan(c->AsTableCell()->GetColSpan());
         tr->AppendChild(td);
       }
@@ -222,12 +250,11 @@
       for (Element* r : table->GetRows()) {
         TableRowElement* tr = r->AsTableRow();
         const ElementList rowCells = tr->GetCells();
-        Element* td = NewCell(document, u"TD");
         if (index < static_cast<Integer>(rowCells.size())) {
-          CopyFormat(rowCells[static_cast<size_t>(index)], td);
-          tr->InsertBefore(td, rowCells[static_cast<size_t>(index)]);
+          Element* next = rowCells[static_cast<size_t>(index)];
+          tr->InsertBefore(NewCellLike(document, u"TD", next), next);
         } else {
-          tr->AppendChild(td);
+          tr->AppendChild(NewCell(document, u"TD"));
         }
       }
       break;
@@ -236,8 +263,7 @@
       std::vector<TableRowElement*> rows;
       for (TableCellElement* c : cells)
         if (std::find(rows.begin(), rows.end(), c->GetRow()) == rows.end()) rows.push_back(c->GetRow());
-      for (TableRowElement* r : rows) r->RemoveNode(true);
-      if (table->GetRows().empty()) table->RemoveNode(true);
+      for (TableRowElement* r : rows) RemoveRow(r);
       break;
     }
     case DECMD_DELETECOLS: {
@@ -249,10 +275,8 @@
         const ElementList rowCells = r->AsTableRow()->GetCells();
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
           if (*it < static_cast<Integer>(rowCells.size())) rowCells[static_cast<size_t>(*it)]->RemoveNode(true);
-      }
-      for (Element* r : table->GetRows())
-        if (r->AsTableRow()->GetCells().empty()) r->RemoveNode(true);
-      if (table->GetRows().empty()) table->RemoveNode(true);
+        Tidy(r->AsTableRow());
+      }
       break;
     }
     case DECMD_MERGECELLS: {
@@ -276,38 +300,21 @@
     case DECMD_SPLITCELL: {
       // A new cell right of the caret's. A spanning cell gives one column of its span;
       // otherwise the cells of the other rows in that column widen by one.
-      Element* td = NewCell(document, cell->GetTagName());
-      CopyFormat(cell, td);
-      row->InsertBefore(td, cell->GetNextSibling());
+      row->InsertBefore(NewCellLike(document, cell->GetTagName(), cell), cell->GetNextSibling());
       if (cell->GetColSpan() > 1) {
         cell->SetColSpan(cell->GetColSpan() - 1);
         if (cell->GetColSpan() == 1) cell->RemoveAttribute(u"colspan");
         break;
       }
-      // The column of the cell, counted with spans.
-      Integer column = 0;
-      for (Element* c : row->GetCells()) {
-        if (c == cell) break;
-        column += c->AsTableCell()->GetColSpan();
-      }
+      const Integer column = ColumnOf(cell);
       for (Element* r : table->GetRows()) {
         if (r == row) continue;
-        Integer at = 0;
-        for (Element* c : r->AsTableRow()->GetCells()) {
-          TableCellElement* tc = c->AsTableCell();
-          if (column >= at && column < at + tc->GetColSpan()) {
-            tc->SetColSpan(tc->GetColSpan() + 1);
-            break;
-          }
-          at += tc->GetColSpan();
-        }
+        if (TableCellElement* tc = CellAtColumn(r->AsTableRow(), column)) tc->SetColSpan(tc->GetColSpan() + 1);
       }
       break;
     }
     case DECMD_INSERTCELL: {
-      Element* td = NewCell(document, cell->GetTagName());
-      CopyFormat(cell, td);
-      row->InsertBefore(td, cell);
+      row->InsertBefore(NewCellLike(document, cell->GetTagName(), cell), cell);
       break;
     }
     case DECMD_DELETECELLS: {
